When a second launch or a deep-link event carries several links, each link brings its window up by itself, even when the link just before it already did. Two links that both open in the main window therefore raise it and take the input focus twice, for no benefit. Links in a row that ask for the same window should bring it up once per launch or event. Each link must still have its own effect, in the order given, and the window asked for last must end up in front. A link handled singly must behave as it does now.

Two places in this file take more than one link at a time. handle_second_instance loops over the links from the launch arguments, and handle_deep_link_event loops over the URLs of its payload. Both call handle_deep_link once per link, and handle_deep_link knows only the link it is given. It therefore calls show_main_window, show_mini_window or toggle_glance_window every time, whatever the previous link did a moment earlier.

Take a second launch with the links lumra://today and lumra://vision. route_link gives Open for both. The present code calls show_main_window, emits "lumra:open" with lumra://today, calls show_main_window again, and emits "lumra:open" with lumra://vision. The second show_main_window asks for a state that the first call has just requested. It probably ends in the window layer's present call, which unminimises the window, shows it and gives it the input focus, so the repeated call is real work for the desktop and may be noticeable.

The cause is that nothing lives as long as the group of links. The information needed to skip the second call is which window the group brought up last, and that has to be held somewhere between two iterations of the loop. I want a small object for this, LinkRun, created once per launch or event and asked to follow each link in turn. The switch over LinkRoute becomes its follow member, and the window calls go through one private member, bring_up.

The simplest rule would be a flag saying that the main window has been shown, but that rule is wrong for mixed groups. Consider lumra://today, lumra://mini and lumra://vision. Today the calls are the main window, the mini window, then the main window again, so the main window is the last one raised. A flag that is set once would skip the third call and leave the mini window in front, which changes what the user sees. The run must remember the last window it brought up, not the set of windows it has ever brought up.

So LinkRun keeps front_, an optional value that names the main, mini or glance window and is empty at the start. bring_up returns at once when front_ already equals the requested window. Otherwise it makes the call and stores the new value. For the mixed group this gives main, mini, main, exactly as now. For lumra://today followed by lumra://vision it gives one show_main_window followed by two "lumra:open" events.

Another way would be to sort or merge the links before acting on them, for example by raising the main window only once at the end. I reject it because the Open route shows the window before it emits, and a page may depend on that order. Merging equal links would also lose events, and the program can't know that a link sent twice was a mistake. Keeping the order and dropping only the redundant window call is the smaller promise, and one I can keep.

The events need care, because they must not be tied to the window call. In the Open case the emit stands on its own line after bring_up, so it runs whether or not bring_up did anything. Every Open link still produces one "lumra:open" with the link as it was handed to follow, trailing slashes included. If a launch passes lumra://today twice, two events go out, as they do now.

A sign-in link follows the same pattern. Its code is handed to deliver_auth_callback first, when an AppState exists, and only then is the main window requested. If an Open link came just before it in the same run, the code is still delivered and only the second raise is dropped. If no AppState exists, the code is dropped as before and the window is still brought up unless the run has just done so.

The two widget routes benefit as well. lumra://mini and lumra://mini/ both route to Mini, because route_link trims trailing slashes, so the pair now leads to one show_mini_window call with MiniMode::Show. For the glance window the existing call passes false for the parameter named toggle, which probably means that the window is shown and never hidden, so repeating it has no purpose. I keep these arguments as they are, since bring_up only decides whether the call happens.

An ignored link must not touch front_. The Ignore case returns without calling bring_up, so an unrelated https URL between two Open links in an event payload does not cause a second raise. That is right, because such a link changes nothing on screen.

The memory must not outlast the group. Between two launches the user may have hidden the main window or switched to another program, and a remembered value would then suppress a raise that is needed. Making LinkRun a local variable in each handler settles this without any reset logic, and it needs no lock, because no other thread can reach it. I also delete its copy operations, since two copies of one run would each have their own idea of what is in front.

handle_deep_link has to stay, with its signature and its behaviour. The command for opening a link calls it, and so does the start-up code, one link at a time. It becomes a run of a single link: front_ is empty, so bring_up always makes its call, and the result is what a caller gets today. The start-up loop therefore does not share a run, and I leave it that way, because this work concerns second launches and deep-link events.

One loss deserves a thought. Today a second show_main_window also acts as an accidental retry if the first one failed. The function returns void, so neither the old loop nor the new run can learn of a failure, and a retry a moment later would probably fail for the same reason. A later launch or event starts a fresh run and tries again, which seems enough.

The comment at the top of the file says that second launches and deep-link events end in handle_deep_link, and that stops being true, so it has to describe the run instead. A test with a real application should pin down three things: two Open links give two "lumra:open" events in order, a group of today, mini and vision leaves the main window in front, and a single link still raises its window on every call. The results of route_link, deep_link_args and deep_link_event_urls don't depend on any of this, so checks on them should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns what arrives from outside the pages into window actions and page events. route_link sorts
- * a link, and handle_deep_link acts on the result. Second launches, the deep-link facility's
- * events and the tray's "today" and "vision" entries all end in handle_deep_link. Tray entry ids
+ * a link, and LinkRun acts on the result. A second launch and an event of the deep-link facility
+ * follow all their links in one run, which brings a window up once for links in a row that ask
+ * for it. handle_deep_link is a run of a single link, and the tray's "today" and "vision"
+ * entries end there. Tray entry ids
  * map to actions through a fixed table, and the quick-add hot key and tray entry both end in
  * quick_add. This shows the main window before emitting "lumra:quick-add".
  */
@@ -15,7 +17,51 @@
 namespace lumra::app {
 namespace {
 constexpr std::string_view kPrefix = "lumra://";
-}
+
+// The windows that a link can bring up.
+enum class Surface { Main, Mini, Glance };
+
+// Follows the links that arrive together, in their order: a second launch or a deep-link event
+// may carry several. The run remembers which window it brought up last, so links in a row that
+// ask for the same window bring it up once. A link for another window in between makes the next
+// request count again, so the window asked for last is the one that ends up in front.
+//
+// A run lasts for one arrival only. What the user does with the windows between two arrivals is
+// unknown to it, so a run must not be kept for the next one.
+class LinkRun {
+ public:
+  explicit LinkRun(const wv::App& app) : app_(app) {}
+  LinkRun(const LinkRun&) = delete;
+  LinkRun& operator=(const LinkRun&) = delete;
+
+  // Acts on one link. Only a repeated window call is ever left out: a sign-in code is delivered
+  // and an event is emitted for each link that asks for it.
+  void follow(const std::string& link);
+
+ private:
+  void bring_up(Surface surface);
+
+  const wv::App& app_;
+  // The window brought up last; none until a link of this run has asked for one.
+  std::optional<Surface> front_;
+};
+
+void LinkRun::bring_up(Surface surface) {
+  if (front_ == surface) return;
+  switch (surface) {
+    case Surface::Main:
+      show_main_window(app_);
+      break;
+    case Surface::Mini:
+      show_mini_window(app_, MiniMode::Show);
+      break;
+    case Surface::Glance:
+      toggle_glance_window(app_, false);
+      break;
+  }
+  front_ = surface;
+}
+}  // namespace
 
 RoutedLink route_link(std::string_view link) {
   // Whatever parse_auth_callback accepts becomes SignInCode before the prefix test runs.
@@ -28,29 +74,36 @@
   return {LinkRoute::Open, {}};
 }
 
-void handle_deep_link(const wv::App& app, const std::string& link) {
+void LinkRun::follow(const std::string& link) {
   RoutedLink routed = route_link(link);
   switch (routed.route) {
     case LinkRoute::SignInCode:
       // Without an AppState in the store the code is dropped, but the main window is still shown.
-      if (auto state = app.state<state::AppState>())
+      if (auto state = app_.state<state::AppState>())
         state::deliver_auth_callback(*state, std::move(routed.code));
-      show_main_window(app);
+      bring_up(Surface::Main);
       return;
     case LinkRoute::Mini:
-      show_mini_window(app, MiniMode::Show);
+      bring_up(Surface::Mini);
       return;
     case LinkRoute::Glance:
-      toggle_glance_window(app, false);
+      bring_up(Surface::Glance);
       return;
     case LinkRoute::Open:
-      show_main_window(app);
-      // The event carries the link as received, trailing slashes included.
-      app.emit("lumra:open", link);
+      // The window comes before the event, brought up by this link or by the one before it.
+      bring_up(Surface::Main);
+      // Each link has an event of its own, also when the window was already up. The event carries
+      // the link as received, trailing slashes included.
+      app_.emit("lumra:open", link);
       return;
     case LinkRoute::Ignore:
       return;
   }
+}
+
+// A link on its own is a run of one, so its window is brought up at every call.
+void handle_deep_link(const wv::App& app, const std::string& link) {
+  LinkRun(app).follow(link);
 }
 
 void quick_add(const wv::App& app) {
@@ -80,7 +133,9 @@
     show_main_window(app);
     return;
   }
-  for (auto link : links) handle_deep_link(app, std::string(link));
+  // One run for the whole launch, so links in a row for one window bring it up once.
+  LinkRun run(app);
+  for (auto link : links) run.follow(std::string(link));
 }
 
 std::optional<std::vector<std::string>> deep_link_event_urls(std::string_view payload) {
@@ -100,7 +155,9 @@
 void handle_deep_link_event(const wv::App& app, const std::string& payload) {
   auto urls = deep_link_event_urls(payload);
   if (!urls) return;
-  for (const auto& url : *urls) handle_deep_link(app, url);
+  // The URLs of one event arrived together and share a run, like the links of a second launch.
+  LinkRun run(app);
+  for (const auto& url : *urls) run.follow(url);
 }
 
 TrayAction tray_action(std::string_view id) {
